The KM_SCREENSHOT developer switch takes one picture per run, so illustrating a whole view means capturing its other forms by hand. Setting KM_SCREENSHOT_FORMS as well should save one picture for each form of the view named in KM_SCREENSHOT_VIEW, numbered by form button (`guide.png` gives `guide-1.png` and so on).

Scripts also need to trust the result. A misspelt view name or a picture that cannot be written should print a warning and end the program with status 1, where today both pass as success. A relative picture path should count from the folder the program was started in.

ScheduleScreenshot reads KM_SCREENSHOT, waits 300 ms, optionally builds the view named in KM_SCREENSHOT_VIEW, waits another 300 ms, saves one grab of the window and calls QApplication::quit(). Each run therefore yields exactly one picture, and for a view that is whichever form is in front once the view has been built. The other forms of that view are out of reach of the switch, although pictures of them are what anyone illustrating or reviewing the program needs most.

The same lines also hide failures. The chain of comparisons against "trunk", "pmr" and "network" has no final else, so a misspelt name builds nothing and the window is grabbed as it opened. The boolean that QPixmap::save returns is dropped, so an unwritable path looks like a success. Since quit() makes the event loop return 0 and main returns the result of QApplication::exec(), a script sees status 0 in both cases. That is tolerable for one picture checked by eye, but not for a batch.

The third weakness is the path. KM_SCREENSHOT is read inside ScheduleScreenshot, which main calls just before exec(), and it is used as given. The file named on the command line is treated differently: FileToOpen turns it into an absolute path early in main. By the time the screenshot is scheduled the program has probably moved to its working folder, so a relative picture path would land there and not where the developer typed the command. With several files per run, that becomes more confusing.

For the list of forms I do not want a table of my own. Views.h already provides DefinitionOf(view), whose buttons array holds an optional FormButtonSpec for each of the six form buttons, and a button without a form is hidden in that view. Walking that array gives the forms in the order the user sees them. A form added to a view later is picked up without touching the screenshot code. The main window's ShowForm shows a form maximised on its first page, as its button does, so it is the right call to bring each one to the front.

I number the files by button position and not by a running count of forms. If a view leaves a button without a form, its number is skipped, and the number in the file name still matches the button. FormTitle would give more descriptive names, but titles may contain blanks and can be reworded, and either would break references to the pictures. A number is stable enough and easy to use in a script.

The pictures have to be taken one after another, with the event loop running in between, because a form that has just been shown still has to be laid out and painted. A plain loop that calls ShowForm and grab would risk capturing half-finished forms. So TakePictures shows the form for one picture, waits kSettleMs, saves, and then calls itself for the next index from inside the timer. It is not deep recursion: each step returns to the event loop before the next one starts. The list is captured by value in each lambda, so nothing depends on a local that has gone out of scope.

With KM_SCREENSHOT_FORMS unset or empty, PicturesFor returns a single Picture without a form. TakePictures then skips ShowForm, waits the same 300 ms and saves under the given name. The single-picture run keeps its timing and its content, and the existing uses of the switch with a correct view name and a writable absolute path get the file they get today. The variable has an effect only together with a view, since the window as it opens has no view whose forms could be listed; the comment on the switch says so. Any non-empty value turns it on, including "0".

Take KM_SCREENSHOT=guide.png, KM_SCREENSHOT_VIEW=pmr and KM_SCREENSHOT_FORMS=1, with the program started in /tmp/docs. The present lines ignore the third variable and save one grab as guide.png, relative to whatever folder is current at that moment. The new lines first make the path /tmp/docs/guide.png, build the PMR view, and save /tmp/docs/guide-1.png for the form under the first button, then guide-2.png for the second if it has a form, and so on. No plain guide.png is written in that mode.

Now take KM_SCREENSHOT_VIEW=trunck with an absolute, writable picture path. Today none of the three comparisons matches, the window is saved as it opened, and the process ends with 0. With the new lines ViewNamed returns nullopt for a non-empty name, the warning "KM_SCREENSHOT_VIEW names no view: trunck" is printed, no picture is written, and the status is 1. An unset or empty KM_SCREENSHOT_VIEW is not an error and still gives the window as it opens.

For the failure paths I use QApplication::exit(1), because quit() cannot carry a status. It has to be called while the event loop runs; called before exec() it would have no effect. That is why the view name is checked inside the timer's lambda and not at the top of ScheduleScreenshot. On success I keep quit(), so a good run ends just as it does now.

A failed save stops the run at once. Carrying on would only repeat the same warning for a missing folder, and the pictures already written stay where they are. QPixmap::save picks the format from the suffix, so a path without a suffix fails both in the old form and as "guide-1.", and it now ends with status 1. completeBaseName keeps inner dots, so guide.v2.png becomes guide.v2-1.png.

Resolving the path belongs next to FileToOpen, because both follow the same rule and both have to run before the current folder changes. ScreenshotFile returns an empty string when the variable is empty. This matters because QFileInfo on an empty name is not a path worth resolving, and ScheduleScreenshot relies on isEmpty() to do nothing in a normal start. The function then takes the resolved file as a parameter and no longer reads that variable itself.

The branches that build a view move into a switch over km::View, and the calls inside stay the same: the menu click and ShowFormButtons for trunk and PMR, and the trunk click, ApplyLevel(2) and BuildNetworkView for network. Translating the name into a View once lets the same value both choose the builder and select the definition whose buttons are listed, so the two cannot disagree.

Everything here sits in an anonymous namespace, so checks have to start the program, for instance with Qt's offscreen platform. Worth pinning down are: one file per button with a form for each of the three views, a single file under the exact given name without KM_SCREENSHOT_FORMS, status 1 and no file for an unknown view, status 1 for a folder that does not exist, and a relative path that resolves against the start folder. I would also look at the pictures of one view by eye, to confirm that 300 ms is enough for a form created on first use.

@@ -9,12 +9,15 @@
 #include <QTimer>
 #include <clocale>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "Dialogs.h"
 #include "MainForm.h"
 #include "QtPerson.h"
 #include "Resources.h"
 #include "SingleInstance.h"
+#include "Views.h"
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr const char* kWorkFolderNotReady = "Cannot set up the working folder\n%1";
 // The program's name on the system: its settings and per-user folders and its window class.
 constexpr const char* kProgramName = "km700rcp";
+// How long the window is given to lay itself out and paint before a screenshot, in ms.
+constexpr int kSettleMs = 300;
 
 // Shows an exception that reaches the event loop in a box and lets the loop go on.
 class Application : public QApplication {
@@ -37,34 +42,110 @@
     }
 };
 
+// One picture of a screenshot run: the form to bring to the front first, if any.
+struct Picture {
+    QString file;
+    std::optional<km::FormId> form;
+};
+
+// The view KM_SCREENSHOT_VIEW names, or nullopt when there is none of that name.
+std::optional<km::View> ViewNamed(const QString& name) {
+    if (name == "trunk") {
+        return km::View::Trunk;
+    }
+    if (name == "pmr") {
+        return km::View::Pmr;
+    }
+    if (name == "network") {
+        return km::View::Network;
+    }
+    return std::nullopt;
+}
+
+void BuildViewToShow(km::TForm_MF_MainForm& window, km::View view) {
+    switch (view) {
+        case km::View::Trunk:
+            window.Menu_Forms_TrunkClick();
+            window.ShowFormButtons();
+            break;
+        case km::View::Pmr:
+            window.Menu_Forms_PMRClick();
+            window.ShowFormButtons();
+            break;
+        case km::View::Network:
+            window.Menu_Forms_TrunkClick();
+            window.ApplyLevel(2);
+            window.BuildNetworkView();
+            break;
+    }
+}
+
+// The window as it stands in `file`, or with KM_SCREENSHOT_FORMS one picture for each form of
+// the view, the number of its form button added to the file's name.
+std::vector<Picture> PicturesFor(const QString& file, std::optional<km::View> view) {
+    if (!view || qEnvironmentVariableIsEmpty("KM_SCREENSHOT_FORMS")) {
+        return {Picture{file, std::nullopt}};
+    }
+    const QFileInfo info(file);
+    std::vector<Picture> pictures;
+    int number = 0;
+    for (const auto& button : km::DefinitionOf(*view).buttons) {
+        ++number;
+        if (button) {
+            const QString name =
+                info.completeBaseName() + "-" + QString::number(number) + "." + info.suffix();
+            pictures.push_back(Picture{info.dir().filePath(name), button->form});
+        }
+    }
+    return pictures;
+}
+
+// Takes the pictures from `index` on, one after the other, then ends the program; the first that
+// cannot be written ends it with status 1.
+void TakePictures(km::TForm_MF_MainForm& window, const std::vector<Picture>& pictures,
+                  std::size_t index = 0) {
+    if (index >= pictures.size()) {
+        QApplication::quit();
+        return;
+    }
+    if (pictures[index].form) {
+        window.ShowForm(*pictures[index].form);
+    }
+    QTimer::singleShot(kSettleMs, &window, [&window, pictures, index]() {
+        const QString& file = pictures[index].file;
+        if (!window.grab().save(file)) {
+            qWarning("cannot write the picture %s", qPrintable(file));
+            QApplication::exit(1);
+            return;
+        }
+        TakePictures(window, pictures, index + 1);
+    });
+}
+
 // A developer switch: KM_SCREENSHOT=<file.png> grabs the main window once it is shown, and
 // KM_SCREENSHOT_VIEW=trunk|pmr|network builds that view first (a new job, its form buttons shown
-// as after the Radio Type form). It also prints how long the window took to appear.
-void ScheduleScreenshot(km::TForm_MF_MainForm& window, const QElapsedTimer& sinceStart) {
-    const QString file = qEnvironmentVariable("KM_SCREENSHOT");
+// as after the Radio Type form). With a view, KM_SCREENSHOT_FORMS=1 takes each of its forms
+// instead (<file-1.png>, ...). It also prints how long the window took to appear.
+void ScheduleScreenshot(km::TForm_MF_MainForm& window, const QString& file,
+                        const QElapsedTimer& sinceStart) {
     if (file.isEmpty()) {
         return;
     }
     QTimer::singleShot(0, &window, [&sinceStart]() {
         qInfo("main window shown after %lld ms", static_cast<long long>(sinceStart.elapsed()));
     });
-    QTimer::singleShot(300, &window, [&window, file]() {
-        const QString view = qEnvironmentVariable("KM_SCREENSHOT_VIEW");
-        if (view == "trunk") {
-            window.Menu_Forms_TrunkClick();
-            window.ShowFormButtons();
-        } else if (view == "pmr") {
-            window.Menu_Forms_PMRClick();
-            window.ShowFormButtons();
-        } else if (view == "network") {
-            window.Menu_Forms_TrunkClick();
-            window.ApplyLevel(2);
-            window.BuildNetworkView();
-        }
-        QTimer::singleShot(300, &window, [&window, file]() {
-            window.grab().save(file);
-            QApplication::quit();
-        });
+    QTimer::singleShot(kSettleMs, &window, [&window, file]() {
+        const QString name = qEnvironmentVariable("KM_SCREENSHOT_VIEW");
+        const std::optional<km::View> view = ViewNamed(name);
+        if (!name.isEmpty() && !view) {
+            qWarning("KM_SCREENSHOT_VIEW names no view: %s", qPrintable(name));
+            QApplication::exit(1);
+            return;
+        }
+        if (view) {
+            BuildViewToShow(window, *view);
+        }
+        TakePictures(window, PicturesFor(file, view));
     });
 }
 
@@ -83,6 +164,12 @@
     return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 }
 
+// The file KM_SCREENSHOT names, made absolute as FileToOpen does; empty when none is named.
+QString ScreenshotFile() {
+    const QString file = qEnvironmentVariable("KM_SCREENSHOT");
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,6 +182,7 @@
     QGuiApplication::setDesktopFileName(KM_APP_ID);
 
     const QString fileToOpen = FileToOpen(app);
+    const QString screenshotFile = ScreenshotFile();
 
     km::SingleInstance instance;
     if (!instance.Acquire()) {
@@ -125,6 +213,6 @@
             window.OpenGivenFile(std::filesystem::path(fileToOpen.toStdString()));
         });
     }
-    ScheduleScreenshot(window, sinceStart);
+    ScheduleScreenshot(window, screenshotFile, sinceStart);
     return QApplication::exec();
 }
